Several rules in the hex field code are written out twice: how a leading 0x is recognised, how a number is shown in upper-case hex, and the warning box for refused pasted or dropped text. Two copies of a rule can drift apart, so that a pasted number and a number read from a field no longer follow the same notation. Please have each of these rules stated once in this file, and make the acceptance check for pasted and dropped text easier to follow. Accepted inputs, values, messages and the timing of the warning must stay as they are.

The file knows the 0x notation in two places. PastedHexDigits tests for a zero followed by x or X and steps over both characters, and HexTextValue spells out the same comparison with a different bound and one extra condition. A reader has to compare the two conditions character by character to see whether they mean the same thing. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The extra condition in HexTextValue is that a hex digit must follow the prefix. I first check whether it does anything. For the text "0x" the bound at + 2 < text.size() fails, so the position stays on the zero; the loop then reads that zero, stops at the x, and the magnitude is 0. If the prefix is skipped unconditionally, the loop finds no digit and the magnitude is again 0. The text "0xg" behaves the same way in both cases. The condition therefore never changes the value, and a shared helper does not need to carry it.

That settles the shape of the helper: SkipHexPrefix takes the text and a position, and returns the position behind the prefix, or the same position when no prefix stands there. Returning a position suits both functions, because both already walk the text with an index named at. I prefer this to a plain yes/no test, since each caller would then still have to add 2 by itself. HexTextValue gets a short comment on the case of a prefix without digits, because otherwise the next reader will wonder about it too.

The skipping of leading blanks also looks like a duplicate, but I leave it alone. PastedHexDigits uses isSpace, whereas HexTextValue follows the blanks of a C number conversion, so these are two different rules. A shared function would need the rule as a parameter, which is more machinery than the one-line loop in PastedHexDigits deserves.

PastedHexDigits has a second piece of repetition. Its loop both judges the characters and collects the digits, although the class already has HexDigitsOnly, which returns a text without every character that is no hex digit. Once every character is known to be a digit or a separator, collecting the digits is exactly that function's job. So I split the work: std::all_of decides whether the rest of the text is acceptable, and HexDigitsOnly builds the result.

Take the pasted text " 0x4B 4D". Today the blank is skipped, the prefix moves the position to 3, and the loop appends 4, B, 4 and D while passing over the blank between them, which gives "4B4D". With the split, the rest of the text is "4B 4D", every character passes the check, and HexDigitsOnly returns "4B4D" as well. For "12-34" the present loop returns nullopt at the hyphen, and std::all_of fails at the same character, so the result is nullopt again. The text "0x" alone gives an empty string rather than nullopt in both forms, because an empty rest passes std::all_of.

The cost of the split is a copy of the remaining text and a second pass over it. This happens once per paste or drop, so I do not consider it worth optimising. It would be possible to work on a view instead, but HexDigitsOnly takes a const QString reference and is declared in the header, and I do not want to touch that interface for this.

The upper-case formatting is the next pair. HexBound formats a bound of the range message with QString::number in base 16 and toUpper, and SetHexText does the same for an unsigned value. One function, UpperHex, can serve both if it keeps the qint64 parameter: every unsigned value fits into a qint64, so SetHexText loses nothing, and the cast to quint64 inside stays for negative bounds. The value 255 gives "FF" before and after, and a bound of -1 still reads FFFFFFFFFFFFFFFF. The name HexBound would be misleading for a field's value, hence the new name, and DDV_HexMinMax has to follow it.

In AcceptedDigits the successful case is hidden in the last branch of the chain that composes the refusal text. I move it to the top: if there are digits and their count is at most room, they are returned immediately. This is the exact complement of the two refusal conditions, so the remaining chain needs only a plain else for the case of too many digits. Eight digits with a room of 8 are still accepted, and nine are still refused with the message that contains both numbers. The lower limit of 0 for the displayed room stays.

The end of AcceptedDigits writes the same ShowMessageBox call twice, once inside a timer callback and once directly. I name that call once as the lambda warn, and the tell_later branch only decides when it runs. The capture of refusal has to be by value, because the timer fires after the function has returned and a reference would dangle. The receiver of singleShot remains this, so the delayed box stays tied to the field's lifetime exactly as it is now.

The German message texts are not touched, not even their line breaks in the source, because they are the keys for the translation. The two sentences for non-hex input do resemble each other, but merging them would change those keys, and that would be a visible change for anyone running a translated program. The public functions keep their signatures, so callers such as the dialogs that use HexTextValue and SetHexText compile and behave as before.

A test should pin down the cases where the shared helper could go wrong. For HexTextValue these are "0x" and "0xg" with the value 0, and "-0x1" with the value FFFFFFFF. For PastedHexDigits they are "0x" with an empty result, "0X1f" with "1f", and a second prefix as in "0x0x1", which has to be refused because of the remaining x. For the fields, SetHexText with 0 and 255 covers the formatting, and a paste that fills the available room exactly covers the early return. The existing tests probably cover part of this already.

@@ -49,9 +49,17 @@
   return line.size() <= kQuotedChars ? line : line.left(kQuotedChars) + QChar(0x2026);
 }
 
-// A bound of the range message: upper-case hex of its 64 bits (-1 reads FFFFFFFFFFFFFFFF).
-QString HexBound(qint64 bound) {
-  return QString::number(static_cast<quint64>(bound), 16).toUpper();
+// The position behind a 0x or 0X that stands at `at` in `text`; `at` itself when none does.
+qsizetype SkipHexPrefix(const QString &text, qsizetype at) {
+  const bool prefixed = at + 1 < text.size() && text[at] == u'0' &&
+                        (text[at + 1] == u'x' || text[at + 1] == u'X');
+  return prefixed ? at + 2 : at;
+}
+
+// A number as the fields and the range message show it: upper-case hex without leading zeros, a
+// negative one by its 64 bits (-1 reads FFFFFFFFFFFFFFFF).
+QString UpperHex(qint64 value) {
+  return QString::number(static_cast<quint64>(value), 16).toUpper();
 }
 
 }  // namespace
@@ -85,20 +93,12 @@
 std::optional<QString> CHexEdit::PastedHexDigits(const QString &text) {
   qsizetype at = 0;
   while (at < text.size() && text[at].isSpace()) ++at;
-  if (at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
-    at += 2;
-  }
-  QString digits;
-  digits.reserve(text.size() - at);
-  for (; at < text.size(); ++at) {
-    const QChar c = text[at];
-    if (IsHexDigit(c)) {
-      digits.append(c);
-    } else if (!IsDigitSeparator(c)) {
-      return std::nullopt;
-    }
-  }
-  return digits;
+  const QString rest = text.mid(SkipHexPrefix(text, at));
+  const bool is_hex = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+    return IsHexDigit(c) || IsDigitSeparator(c);
+  });
+  if (!is_hex) return std::nullopt;
+  return HexDigitsOnly(rest);
 }
 
 qsizetype CHexEdit::Room(qsizetype replaced) const {
@@ -108,6 +108,8 @@
 std::optional<QString> CHexEdit::AcceptedDigits(const QString &text, qsizetype room,
                                                 bool tell_later) {
   const std::optional<QString> digits = PastedHexDigits(text);
+  if (digits && digits->size() <= room) return digits;
+
   QString refusal;
   // A hidden key field never shows what was pasted into it.
   const bool quote = echoMode() == QLineEdit::Normal;
@@ -119,19 +121,18 @@
                     : tr("Der Text ist keine Hex-Eingabe und wurde nicht eingefügt. Erlaubt sind "
                          "die Ziffern 0 bis 9 und A bis F, davor 0x, dazwischen Leerzeichen oder "
                          "Doppelpunkte.");
-  } else if (digits->size() > room) {
+  } else {
     refusal = tr("Der Text hat %1 Hex-Ziffern, in das Feld passen nur noch %2. Er wurde nicht "
                  "eingefügt.")
                   .arg(digits->size())
                   .arg(std::max<qsizetype>(room, 0));
+  }
+  // The text is captured by value: a later call outlives this function.
+  const auto warn = [this, refusal] { ShowMessageBox(window(), refusal, BoxIcon::kWarning); };
+  if (tell_later) {
+    QTimer::singleShot(0, this, warn);
   } else {
-    return digits;
-  }
-  if (tell_later) {
-    QTimer::singleShot(0, this,
-                       [this, refusal] { ShowMessageBox(window(), refusal, BoxIcon::kWarning); });
-  } else {
-    ShowMessageBox(window(), refusal, BoxIcon::kWarning);
+    warn();
   }
   return std::nullopt;
 }
@@ -237,10 +238,8 @@
     negative = text[at] == u'-';
     ++at;
   }
-  if (at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
-      IsHexDigit(text[at + 2])) {
-    at += 2;
-  }
+  // A prefix without a digit after it reads 0, as its own zero would.
+  at = SkipHexPrefix(text, at);
   quint64 magnitude = 0;
   for (; at < text.size() && IsHexDigit(text[at]); ++at) {
     magnitude = magnitude * 16 + static_cast<quint64>(HexDigitValue(text[at]));
@@ -255,14 +254,14 @@
 }
 
 void SetHexText(QLineEdit &field, unsigned value) {
-  field.setText(QString::number(value, 16).toUpper());
+  field.setText(UpperHex(value));
 }
 
 bool DDV_HexMinMax(QLineEdit *field, qint64 value, qint64 minimum, qint64 maximum) {
   if (value >= minimum && value <= maximum) return true;
   ShowMessageBox(field ? field->window() : nullptr,
                  CHexEdit::tr("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.")
-                     .arg(HexBound(minimum), HexBound(maximum)),
+                     .arg(UpperHex(minimum), UpperHex(maximum)),
                  BoxIcon::kWarning);
   if (field) {
     field->setFocus();
